Writing a large record through WriteCounted when only a few of its bytes differ counts the whole record as written, so the next saved-state stamp reads unchanged stored memory again. Count just the stretch from the first differing byte to the last, keeping the stamp cheap.

WriteCounted returns false when size is 0 or when the bytes at the destination already match. Otherwise it moves the whole range and calls CountWrite(at, size). The comparison is therefore all or nothing: one differing byte makes the full range count as written. CountWrite passes ranges of the stored memory on to the block counts, and the stamp reads a block again when its count has moved. Blocks whose bytes did not change are then hashed again for nothing.

I want WriteCounted to work out where the difference begins and ends, and to pass that stretch to CountWrite. The positions have to be taken before the memmove, because afterwards both sides are equal. I keep the memmove over the full size, so the bytes left in the destination are the same as today, and the memcmp stays as the quick exit for an identical write. One alternative is to call CountWrite once per differing block, which would also skip equal blocks in the middle. However, it would repeat the saved-write notice for a single write and tie this function to the block layout. One contiguous stretch keeps one call per write.

Take a write of 32768 bytes that starts on a block boundary and differs only at index 20000. With the 16 KB blocks of CStoredBlocks, CountWrite(at, 32768) counts two blocks today. With the change it receives at + 20000 and size 1, so it counts the second block alone. If indexes 10 and 32000 differ, the stretch is 31991 bytes long and both blocks are still counted, which is correct.

The scan must always yield at least one byte, since an empty stretch could leave a real change uncounted. A difference in the final byte alone gives offset size - 1 and size 1. The return value stays true for any differing write, so callers that use it are unaffected. A test should pin down that the stamp moves when the first, a middle or the last byte of a record changes, and that it returns to its old value when that byte is written back.

@@ -58,6 +58,22 @@
   std::array<std::uint64_t, 4> m_lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 };
 
+struct SByteSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// From the first byte that differs to the last, of two ranges of size bytes known to differ; never empty.
+SByteSpan ChangedSpan(const void* held, const void* wanted, std::size_t size) {
+  const auto* a = static_cast<const unsigned char*>(held);
+  const auto* b = static_cast<const unsigned char*>(wanted);
+  std::size_t begin = 0;
+  while (begin + 1 < size && a[begin] == b[begin]) ++begin;
+  std::size_t end = size;
+  while (end > begin + 1 && a[end - 1] == b[end - 1]) --end;
+  return {begin, end - begin};
+}
+
 }  // namespace
 
 std::uint64_t CAreaFingerprint::Of(const unsigned char* bytes, std::size_t size) {
@@ -115,8 +131,10 @@
 
 bool CRemoteSynthImpl::WriteCounted(void* at, const void* from, std::size_t size) {
   if (size == 0 || std::memcmp(at, from, size) == 0) return false;
+  // Taken before the move, which leaves no difference: the blocks outside it need not be read again.
+  const SByteSpan changed = ChangedSpan(at, from, size);
   std::memmove(at, from, size);
-  CountWrite(at, size);
+  CountWrite(static_cast<unsigned char*>(at) + changed.offset, changed.size);
   return true;
 }
 
